The search for the screen outline has two candidate edges per sample: the lit rectangle's and the whole desktop's. Today it only reports which of the two it used, and the loop in FindScreenOutline has to turn that answer back into a plane coordinate. The pairing of sensor point and edge is therefore decided in two places that must agree, and a mismatch would silently give the lens fit a wrong position. The search should deliver the sensor point together with the coordinate of the edge it was found on. The resulting outline points must stay exactly the same.

FindEdge chooses between two lines. It samples across litLine first, and if the white did not clip there, it looks for the step in white minus black on that line. If the white clipped, it samples across screenLine and looks for the step in the black reference alone. The crossing goes out through a reference parameter, and the choice of line goes out as a FoundEdge value: None, Lit or Screen.

Apart from signalling that no step was found, that enum has only one use, which is to let the loop in FindScreenOutline repeat the choice. The loop keeps onLit and onScreen alive next to litLine and screenLine, compares found with FoundEdge::Lit, and passes the matching plane point to EdgeOf. So the knowledge that litLine belongs to onLit and screenLine to onScreen exists twice: once where the lines are built, and once in the conditional that fills outline.edge.

Nothing ties those two places together. If somebody added a third kind of edge or swapped the order of the lines, the code would still compile, and outline.edge would hold the coordinate of a different edge than the one outline.sensor was measured on. Such a point looks plausible, because it still lies on a straight line. The comment above FindEdge says the lens fit finds the distance of the menu bar's step from the side, so a wrong edge would probably be absorbed into that fit instead of being noticed.

The natural home for the coordinate is the line itself. LineAcross already receives the plane point it projects, so it can record the edge coordinate in Across at the same moment as it computes from. I also let it take the rectangle and the fraction t, and call SidePoint itself. The loop then needs no plane points of its own, and each line is described by the one rectangle it comes from.

FindEdge can then return a plain bool, as LineAcross and FindStep do, and fill a small EdgeStep with the crossing and the edge. In the unclipped branch both values come from litLine, and in the clipped branch both come from screenLine. The two members are set next to each other, so the choice is made once. FoundEdge has no purpose after that and goes away.

I considered keeping the enum and handing FindEdge the two plane points as well, but that only lengthens its parameter list and leaves the point and its line as separate arguments that can be mixed up. Returning a pointer to the chosen Across would also work, with null for no step, but the crossing would still travel separately, and the rest of this code reports failure with a bool. Passing the edge through FindStep is possible too, but FindStep only needs a profile and a line to place the crossing, so I leave it alone.

Take the left side with lit.x at 100 and screen.x at 0, and assume EdgeOf picks x for that side, as it probably does. With an unclipped white and a clear step, the present FindEdge returns FoundEdge::Lit, the loop selects onLit, and outline.edge receives 100. With the new code, litLine.edge is already 100 and step.edge takes it over. If the white clipped and the black reference has a clear step, the present code returns FoundEdge::Screen and stores 0 from onScreen; the new code stores 0 from screenLine.edge. The crossing is computed by the same FindStep call with the same arguments in both cases.

The failure paths need some care. Today both lines are built before any sampling, so a sample is skipped if either line has no direction, even when the white would not have clipped. It is tempting to build screenLine only when it is needed, but that could let through samples that are dropped now, so I keep both LineAcross calls ahead of FindEdge in the same condition. The short-circuit order also stays: lit line, screen line, then the search. In the clipped branch, SampleAcross still has to succeed before FindStep reads darkAlone.

FindEdge may set step.edge and then return false, because the step turns out to be missing. That is harmless, since the loop reaches continue before it reads step, and step is constructed anew for each sample. I state in the comment on EdgeStep that it counts only after FindEdge returns true. The count is still incremented only in the statement that gives the last of the three arrays its entry.

The signature of FindScreenOutline does not change, so the call that stores outline_ from the two references keeps working as it is. The existing tests call it with a window inside the desktop, both with a lit and with a clipped white, which are the two branches that matter here. What a test should pin down is the pairing: an unclipped sample must carry the coordinate of the lit rectangle's side, and a clipped one that of the desktop's side. The rectangles must differ on the side being checked, because otherwise a mix-up would go unseen.

@@ -40,9 +40,11 @@
     lit /= endSamples;
 }
 
-// A line across an edge: `from` the predicted edge, `direction` a unit step into the screen.
+// A line across an edge: `from` the predicted edge, `direction` a unit step into the screen,
+// `edge` where across its side that edge lies in the screen plane.
 struct Across {
     cv::Point2f from, direction;
+    float edge = 0.0f;
 };
 
 // white - black and black alone along the line; false when the line leaves the picture.
@@ -88,8 +90,12 @@
     return true;
 }
 
-// Which edge a search found a step on.
-enum class FoundEdge { None, Lit, Screen };
+// A step found in the sensor and the `edge` of the line it was found on; it counts only after
+// FindEdge returned true.
+struct EdgeStep {
+    cv::Point2f crossing;
+    float edge = 0.0f;
+};
 
 // The step of white - black across the lit rectangle's edge. Where the white clipped, a pixel
 // the edge cuts shows fully lit and that step sits on the pixel border whatever the edge does;
@@ -97,14 +103,19 @@
 // desktop beyond the lit part is as dark in both, and a dark screen that clipped as well (a lit
 // room) still steps above the room. Beside a menu bar the dark screen's step is the bar's: a
 // straight line all the same, off the side by a distance the lens fit finds.
-FoundEdge FindEdge(const cv::Mat& white, const cv::Mat& black, const Across& litLine,
-                   const Across& screenLine, cv::Point2f& crossing) {
+// False when a line sampled leaves the picture or the edge taken shows no one clear step.
+bool FindEdge(const cv::Mat& white, const cv::Mat& black, const Across& litLine,
+              const Across& screenLine, EdgeStep& step) {
     Profile litOverDark{}, darkAlone{};
     bool clipped = false;
-    if (!SampleAcross(white, black, litLine, litOverDark, darkAlone, clipped)) return FoundEdge::None;
-    if (!clipped) return FindStep(litOverDark, litLine, crossing) ? FoundEdge::Lit : FoundEdge::None;
-    if (!SampleAcross(white, black, screenLine, litOverDark, darkAlone, clipped)) return FoundEdge::None;
-    return FindStep(darkAlone, screenLine, crossing) ? FoundEdge::Screen : FoundEdge::None;
+    if (!SampleAcross(white, black, litLine, litOverDark, darkAlone, clipped)) return false;
+    if (!clipped) {
+        step.edge = litLine.edge;
+        return FindStep(litOverDark, litLine, step.crossing);
+    }
+    step.edge = screenLine.edge;
+    return SampleAcross(white, black, screenLine, litOverDark, darkAlone, clipped) &&
+           FindStep(darkAlone, screenLine, step.crossing);
 }
 
 cv::Point2f SidePoint(ScreenSide side, float t, const cv::Rect2f& rect) {
@@ -131,9 +142,12 @@
     }
 }
 
-// The line across the side at `onSide`, as `model` projects it; false when it has no direction.
-bool LineAcross(const CameraModel& model, ScreenSide side, cv::Point2f onSide, float inward,
-                Across& line) {
+// The line across the side of `rect` at the share `t` of its length, as `model` projects it;
+// false when it has no direction.
+bool LineAcross(const CameraModel& model, ScreenSide side, float t, const cv::Rect2f& rect,
+                float inward, Across& line) {
+    const cv::Point2f onSide = SidePoint(side, t, rect);
+    line.edge = EdgeOf(side, onSide);
     const cv::Point2f inside = onSide + inward * Inward(side);
     line.from = model.ProjectBoardPoint(onSide.x, onSide.y);
     const cv::Point2f towards = model.ProjectBoardPoint(inside.x, inside.y) - line.from;
@@ -156,18 +170,15 @@
     for (ScreenSide side : {ScreenSide::Left, ScreenSide::Top, ScreenSide::Right, ScreenSide::Bottom}) {
         for (int i = 0; i < OutlinePoints::kPerSide; ++i) {
             const float t = kSideEnd + (1.0f - 2.0f * kSideEnd) * i / (OutlinePoints::kPerSide - 1);
-            const cv::Point2f onLit = SidePoint(side, t, lit);
-            const cv::Point2f onScreen = SidePoint(side, t, screen);
             Across litLine, screenLine;
-            cv::Point2f crossing;
-            if (!LineAcross(model, side, onLit, inward, litLine) ||
-                !LineAcross(model, side, onScreen, inward, screenLine))
+            EdgeStep step;
+            if (!LineAcross(model, side, t, lit, inward, litLine) ||
+                !LineAcross(model, side, t, screen, inward, screenLine) ||
+                !FindEdge(white, black, litLine, screenLine, step))
                 continue;
-            const FoundEdge found = FindEdge(white, black, litLine, screenLine, crossing);
-            if (found == FoundEdge::None) continue;
-            outline.sensor[outline.count] = crossing;
+            outline.sensor[outline.count] = step.crossing;
             outline.side[outline.count] = side;
-            outline.edge[outline.count++] = EdgeOf(side, found == FoundEdge::Lit ? onLit : onScreen);
+            outline.edge[outline.count++] = step.edge;
         }
     }
     return outline;
